Desktop-change detection on X11 treats both kinds of RandR event as a possible work area change without looking at what they report. A changed output property, such as a backlight level, therefore counts like a moved monitor, and so does an event about another X screen's root window. RandR events should count only when they report a screen change, a CRTC change or an output change for the application's own root window. Other RandR notifications should be ignored, so that the work area is not re-examined for nothing. Property and configure events keep their present treatment.

X11IsDesktopChange ends with a test on the event number alone. If RandR is present, it returns true for atoms.randrEvents + RRScreenChangeNotify and for atoms.randrEvents + RRNotify. The rest of the event is not read at that point, so the answer says that a RandR event arrived, not that the layout changed.

That matters because RRNotify is a single event number shared by several reports. The second byte of the event, the subcode, says which report it is: a CRTC change, an output change, an output property, and in later protocol versions provider, resource and lease notices. An output property can be something like a backlight level, which moves no screen edge. This file does not select RandR events itself, so what arrives depends on the toolkit, and the toolkit probably asks for output properties as well.

There is a second gap beside it. The configure-notify test directly above compares the event's window with root, but the RandR test makes no such comparison. On a server with several X screens, a RandR event for another screen's root window is accepted, although the work area in question belongs to the default root window.

Take RandR's first event number as 89. An event of type 90 with subcode 2, RRNotify_OutputProperty, gives true today, because 90 equals 89 + RRNotify. With the new rule the subcode matches neither RRNotify_CrtcChange nor RRNotify_OutputChange, so the answer is false. An event of type 90 with subcode 0, RRNotify_CrtcChange, whose window is the default root gives true before and after. An event of type 89 that names another screen's root changes from true to false.

I accept just the two RRNotify subcodes that can describe a new layout, instead of rejecting the output property by name. A CRTC change carries a new position, mode or rotation, and an output change tells of a monitor that was connected, removed or given another CRTC. Provider, resource and lease notices describe the hardware and its ownership. If they lead to another layout, that layout should arrive as a CRTC or output change of its own. Accepting by name also means that a subcode added to the protocol later is ignored until somebody decides that it matters.

To compare windows I have to know where each event keeps its window. A screen change has two time stamps and then the root window, a CRTC change has one time stamp and then the window, and an output change has two time stamps and then the window. Typed structures for these exist in the xcb RandR header, but that belongs to a separate extension library, and the file includes only randr.h with its numbers. I prefer not to add a build dependency for three fields. xcb_generic_event_t already exposes the body as 32-bit words in pad and the second byte as pad0, so three named word positions are enough. A static_assert on the offsets of pad0 and pad guards the assumption behind them, and I include cstddef directly for offsetof.

The decision goes into a helper in the anonymous namespace, IsLayoutChange, which takes the event, RandR's first event number and the root. The final return keeps its atoms.randrEvents >= 0 check before the call. Without that check a server lacking RandR would leave -1 as the base, and type 0, which X uses for errors and not for events, would be mistaken for RRNotify. The helper masks the top bit of response_type, in the same way as the existing computation of type, so an event sent by another client is classified alike.

One edge needs care. In a CRTC or output change, the window field names the window on which the events were selected, not necessarily a root window. If the toolkit selected them on some other window, the comparison would turn them away. It probably selects them on the root windows, but this still has to be checked. The screen change does not have this problem, because it carries the root in a field of its own, and that is the field I compare.

The signature stays as it is, and the header already describes the RandR case as a screen change, so the narrower answer fits its wording. The caller in work_area_qt.cpp passes each xcb_generic_event_t message to this function and simply gets true less often. Two comments do need new wording: the introduction in the namespace, which says that RandR's events are recognised but not which of them count, and the one above the final return, which calls types 89 and 90 accepted when they are now only candidates.

A test can build events in memory, given a display with RandR, since only the event's bytes are examined. It should pin down that a screen change, a CRTC change and an output change with the default root give true, that the same three with another window give false, and that an output property gives false even with the default root. A CRTC change with the top bit of response_type set should still give true. The CRTC and output cases should both be present, because their windows sit in different words and mixing those up is the likeliest mistake.

@@ -1,5 +1,7 @@
 // Desktop changes on X11: the root window's properties and size and RandR's screen changes, read
 // through the display connection the toolkit uses.
+
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,13 +19,21 @@
 // Tells whether an X event may have changed the work area, and reads the root window's size.
 // X11FollowDesktopChanges selects property and structure events on the root window, and
 // X11IsDesktopChange then picks the relevant ones out of the event stream; RandR's events are
-// recognised here but not selected. Both share the numbers that Atoms keeps for the current
-// connection.
+// recognised here but not selected, and they count only when they report a new screen layout on
+// this root window. Both share the numbers that Atoms keeps for the current connection.
 struct DesktopAtoms {
     Atom workArea = None;
     Atom currentDesktop = None;
     int randrEvents = -1;  // the first event number of RandR; -1 without it
 };
+
+// Where RandR's events name their window, counted in the 32-bit words after the first four bytes
+// (pad in xcb_generic_event_t). Each event starts these words with one or two time stamps.
+constexpr int kScreenChangeRootWord = 2;    // after the times of the change and the configuration
+constexpr int kCrtcChangeWindowWord = 1;    // after the time of the change
+constexpr int kOutputChangeWindowWord = 2;  // after the times of the change and the configuration
+static_assert(offsetof(xcb_generic_event_t, pad0) == 1 && offsetof(xcb_generic_event_t, pad) == 4,
+              "the subcode is the second byte and the words start at the fifth");
 
 const DesktopAtoms& Atoms(Display* display)
 {
@@ -39,6 +49,29 @@
         atoms.randrEvents = XQueryExtension(display, "RANDR", &opcode, &event, &error) ? event : -1;
     }
     return atoms;
+}
+
+// Tells whether an event is one of RandR's that reports a new screen layout for this root window.
+// randrEvents is RandR's first event number and must not be -1.
+bool IsLayoutChange(const xcb_generic_event_t& event, int randrEvents, ::Window root)
+{
+    const int number = (event.response_type & 0x7F) - randrEvents;
+    if (number == RRScreenChangeNotify)
+        return event.pad[kScreenChangeRootWord] == root;
+    if (number != RRNotify)
+        return false;
+    // RRNotify is one event number for several reports; the subcode in the second byte tells them
+    // apart.
+    switch (event.pad0) {
+    case RRNotify_CrtcChange:  // another position, mode or rotation
+        return event.pad[kCrtcChangeWindowWord] == root;
+    case RRNotify_OutputChange:  // a monitor connected, removed or given another CRTC
+        return event.pad[kOutputChangeWindowWord] == root;
+    default:
+        // Output properties (a backlight level, for example) and the notices about providers,
+        // resources and leases move no screen edge by themselves.
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     }
     if (type == XCB_CONFIGURE_NOTIFY)
         return static_cast<const xcb_configure_notify_event_t*>(xcbEvent)->window == root;
-    // The server assigns RandR's first event number: with 89, the types accepted are 89 and 90.
-    return atoms.randrEvents >= 0 &&
-           (type == atoms.randrEvents + RRScreenChangeNotify || type == atoms.randrEvents + RRNotify);
+    // The server assigns RandR's first event number: with 89, the types looked into are 89 and 90,
+    // and what the event reports decides.
+    return atoms.randrEvents >= 0 && IsLayoutChange(*event, atoms.randrEvents, root);
 }
